The popup menu tests lean on knowing whether a menu is open, but they only ever expect the answer "no". A check that could never say "yes" would pass unnoticed, and so would a click made too early. Keyboard coverage also stops at the top level. Please show that an open menu really is detected. Please also cover choosing an item in a nested sub-menu, going back from a sub-menu with Left or Escape, and passing over separators and hidden items. Keep the existing checks, and make key sequences short to write.

The tests decide whether a click came during or after the modal loop by asking InMenuMode, which reads GUI_INMENUMODE from GetGUIThreadInfo. The fixture's click log adds "(menu open)" when that answer is true. The keyboard choice test then relies on the absence of that marker, and its comment says so: no "(menu open)" means the click came after the menu closed.

The weakness is that this argument only works if InMenuMode can return true. The keyboard choice test expects "click &Beta;", and the test for a throwing click ends with EXPECT_FALSE(InMenuMode()). If the function always returned false, for example because the structure size was wrong and the call failed, both would still pass. They would then say nothing about when the click runs.

So the first thing I want is a positive control. A test shows a menu with one item, and a TMenuTimer sets a flag and calls EndMenu once InMenuMode reports true. The same test checks that the mode is off before Popup, off inside OnPopup, and off again after Popup returns. The header comment on Popup says OnPopup runs before the modal native menu, so false is the right expectation there. If detection were broken, the timer's own tick limit would end the menu, and the seen flag would stay false and fail the test.

The second gap is in what the keys reach. The present keyboard cases are two downs plus Return, and the letter B, each with native and owner-drawn items. All of them act on a flat list of &Alpha, &Beta and &Gamma. The tests that open a sub-menu post Down and Right by hand, but none of the places I am changing chooses a leaf two levels down or steps back out of a sub-menu.

Nested choice is also the natural place to see the marker in the log. DispatchPopup is documented to click the item that owns a sub-menu when that sub-menu is about to open, and this happens inside the modal loop. With &Outer containing &Inner containing &Leaf, the keys Down, Right, Right, Return should log "click &Outer (menu open);click &Inner (menu open);click &Leaf;". The first two clicks carry the marker and the last one does not, so a single string pins down both halves of the timing rule. With an InMenuMode stuck at false, the log would be "click &Outer;click &Inner;click &Leaf;" and the comparison would fail, whereas "click &Beta;" passes today in either situation.

Stepping back is a separate behaviour. Left and Escape, pressed inside a sub-menu of a popup, each close just that level. With &Sub and &Next at the top, the keys Down, Right, Left, Down, Return should give "click &Sub (menu open);click &Next;", and the same holds with Escape in place of Left. If Escape closed the whole menu instead, the later keys would find no menu and "click &Next;" would be missing.

For separators and hidden items I use &Alpha, a separator, a hidden &Bygone, and &Beta. Invisible items have no native entry, and the arrow keys do not stop on a separator, so Down, Down, Return reaches &Beta. The letter B also has to reach &Beta although the hidden item carries the same accelerator. After the hidden item is made visible, the same arrow keys must choose &Bygone. That last step shows that its invisibility was the reason it was passed over earlier.

I leave the arrow case in that test to native items and do not add an owner-drawn variant. Whether an owner-drawn separator is skipped depends on the type flags its entry gets, and that would still have to be checked in the menu code. The accelerator case does run in both modes, because MenuCharToItem is documented to consider visible, enabled items only.

Adding these sequences in the current style would mean another OnPopup lambda of PostKey calls for each case. The keyboard test already carries a Choose enum and a branch to pick between two such sequences, and that does not extend to five-key paths. I would rather describe a key press as a small value, with named constants for the arrows, Return and Escape, and a function for letter keys. A sequence then reads as a list. PostKey itself stays the only way keys are sent, so what the menu loop receives does not change.

The fixture gets three small methods. PressWhenShown installs the OnPopup handler that posts the keys. ShowAndPress does that, shows the menu and drains leftover messages. ExpectLogForEach runs a table of cases with a trace name, a cleared log and the OwnerDraw setting, and compares the log each time. Keeping PressWhenShown separate matters, because the tests that end the menu from a timer need the keys but have their own reason for calling Popup themselves. The handler copies the key list, so it does not depend on the lifetime of the argument.

Draining moves from the keyboard test's loop into ShowAndPress. There it also protects the back-stepping cases, where a wrong early close would otherwise leave keys queued for the next menu. If Popup throws, the drain is skipped; this is acceptable in the throwing test, because its single key is what triggers the click and the test shows no further menu. The keyboard cases now open at (100, 100) instead of (120, 120), which has no bearing on what they check.

Two existing tests can become stricter at little cost. The select handler test can require menu mode for every non-null item it receives. I leave the null report alone, because whether the mode is still on at that moment is a detail of the system. It can also require an empty log, since Escape chooses nothing. The throwing click test can record InMenuMode at the moment OnClick runs. At present it only looks after the exception has left Popup, and by then the mode is off even if the click had run too early.

The alternative would be to assert the menu mode in the existing sub-menu handlers and stop there. That would prove detection, but it would leave nested choice and stepping back untested, and the repeated lambdas would remain. The existing expectations stay as they are: "click &Beta;" for all four keyboard combinations, the selected list with its final null, and the thrown Exception. The GDI test changes only in how its two Down keys are written.

What remains to watch is the dependence on the system's own menu keyboard handling. The new sequences use only standard keys, and the choice itself is still made by Return or an accelerator, as the present cases already do. The opening comment of the tests also needs a small update, since choosing and leaving inside sub-menus is now part of what they cover.

@@ -1,5 +1,6 @@
 // Popup menus shown for real: the modal native menu, owner drawing through the hidden owner
-// window, choosing items with the keyboard, sub-menus opening, and errors inside handlers.
+// window, choosing items with the keyboard (in sub-menus too), sub-menus opening and closing, and
+// errors inside handlers.
 #include <gtest/gtest.h>
 
 #include "tests/support/GdiObjectCount.h"
@@ -16,6 +17,21 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
     return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE);
+}
+
+// One key press for PostKey: the virtual key and, for a key that types one, its character.
+struct TKeyPress {
+    WPARAM VirtualKey = 0;
+    wchar_t Character = 0;
+};
+constexpr TKeyPress keyDown{VK_DOWN};
+constexpr TKeyPress keyLeft{VK_LEFT};
+constexpr TKeyPress keyRight{VK_RIGHT};
+constexpr TKeyPress keyEnter{VK_RETURN};
+constexpr TKeyPress keyEscape{VK_ESCAPE};
+// The key of a letter, given in upper case; it types the lower-case one.
+constexpr TKeyPress LetterKey(char letter) {
+    return {static_cast<WPARAM>(letter), static_cast<wchar_t>(letter - 'A' + L'a')};
 }
 
 // Every item added here logs its clicks, with "(menu open)" added if the click runs while a menu
@@ -34,10 +50,60 @@
     }
     TMenuItem* Add(const std::string& caption) { return Add(Popup->Items(), caption); }
 
+    // Posts the keys from OnPopup, so that the modal menu loop finds them waiting.
+    void PressWhenShown(const std::vector<TKeyPress>& keys) {
+        Popup->OnPopup = [this, keys](TObject*) {
+            for (const TKeyPress& key : keys)
+                PostKey(Popup->WindowHandle(), key.VirtualKey, key.Character);
+        };
+    }
+    void ShowAndPress(const std::vector<TKeyPress>& keys) {
+        PressWhenShown(keys);
+        Popup->Popup(100, 100);
+        // Messages left over are drained so they cannot reach the next menu.
+        uitest::PumpMessages();
+    }
+
+    struct TKeyCase {
+        const char* Name;
+        bool OwnerDraw;
+        std::vector<TKeyPress> Keys;
+    };
+    // Shows the menu once per case; each must leave the same log.
+    void ExpectLogForEach(const std::vector<TKeyCase>& cases, const std::string& expected) {
+        for (const TKeyCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Log.clear();
+            Popup->SetOwnerDraw(c.OwnerDraw);
+            ShowAndPress(c.Keys);
+            EXPECT_EQ(Log, expected);
+        }
+    }
+
     TOwned<TComponent> Owner = MakeOwned<TComponent>();
     TPopupMenu* Popup = New<TPopupMenu>(Owner.get());
     std::string Log;
 };
+
+// Other tests conclude from InMenuMode being false that the menu has closed. That holds only if it
+// is true while a menu is up, which is shown here.
+TEST_F(PopupMenuTest, MenuModeIsOnOnlyWhileTheMenuIsShown) {
+    Add("&Alpha");
+    bool onInOnPopup = true;
+    Popup->OnPopup = [&](TObject*) { onInOnPopup = InMenuMode(); };
+    bool seen = false;
+    TMenuTimer watcher([&] {
+        if (InMenuMode()) {
+            seen = true;
+            EndMenu();
+        }
+    });
+    EXPECT_FALSE(InMenuMode());
+    Popup->Popup(100, 100);
+    EXPECT_FALSE(onInOnPopup) << "OnPopup runs before the menu is shown";
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(InMenuMode());
+}
 
 // Popup returns only after the modal menu ends, so all the checks below run on what the handlers
 // recorded.
@@ -91,42 +157,35 @@
 // downs land on the second item, and 'B' is its accelerator. The expected log has no "(menu
 // open)", so the click must come after the menu closed.
 TEST_F(PopupMenuTest, KeyboardChoiceClicksTheItemAfterTheMenuClosed) {
-    enum class Choose { Arrows, Accelerator };
-    struct Case {
-        const char* Name;
-        bool OwnerDraw;
-        Choose By;
-    };
-    const Case cases[] = {
-        {"arrows, native items", false, Choose::Arrows},
-        {"arrows, owner-drawn items", true, Choose::Arrows},
-        {"accelerator, native items", false, Choose::Accelerator},
-        {"accelerator, owner-drawn items", true, Choose::Accelerator},
-    };
     Add("&Alpha");
     Add("&Beta");
     Add("&Gamma");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Log.clear();
-        Popup->SetOwnerDraw(c.OwnerDraw);
-        // The lambda captures c by reference, which is valid because Popup returns before the loop
-        // moves on.
-        Popup->OnPopup = [&](TObject*) {
-            HWND owner = Popup->WindowHandle();
-            if (c.By == Choose::Arrows) {
-                PostKey(owner, VK_DOWN);
-                PostKey(owner, VK_DOWN);
-                PostKey(owner, VK_RETURN);
-            } else {
-                PostKey(owner, 'B', L'b');
-            }
-        };
-        Popup->Popup(120, 120);
-        EXPECT_EQ(Log, "click &Beta;");
-        // Messages left from this case are drained so they cannot reach the next case's menu.
-        uitest::PumpMessages();
-    }
+    const std::vector<TKeyPress> arrows{keyDown, keyDown, keyEnter};
+    const std::vector<TKeyPress> accelerator{LetterKey('B')};
+    ExpectLogForEach({{"arrows, native items", false, arrows},
+                      {"arrows, owner-drawn items", true, arrows},
+                      {"accelerator, native items", false, accelerator},
+                      {"accelerator, owner-drawn items", true, accelerator}},
+                     "click &Beta;");
+}
+
+// The arrows do not stop on a separator, and a hidden item has no entry to stop on or to answer
+// its accelerator.
+TEST_F(PopupMenuTest, KeysPassOverSeparatorsAndHiddenItems) {
+    Add("&Alpha");
+    Add("-");
+    TMenuItem* hidden = Add("&Bygone");
+    hidden->SetVisible(false);
+    Add("&Beta");
+    const std::vector<TKeyPress> arrows{keyDown, keyDown, keyEnter};
+    const std::vector<TKeyPress> accelerator{LetterKey('B')};
+    ExpectLogForEach({{"arrows", false, arrows},
+                      {"accelerator, native items", false, accelerator},
+                      {"accelerator, owner-drawn items", true, accelerator}},
+                     "click &Beta;");
+    // Once it is visible, the same arrows stop on it.
+    hidden->SetVisible(true);
+    ExpectLogForEach({{"arrows, item visible again", false, arrows}}, "click &Bygone;");
 }
 
 TEST_F(PopupMenuTest, HighlightedItemsGoToTheSelectHandler) {
@@ -135,17 +194,18 @@
     Add(sub, "Leaf");
     std::vector<TMenuItem*> selected;
     // The global handler is replaced for this test, and the old one is kept so it can be put back.
-    TMenuSelectHandler previous = SetMenuSelectHandler([&](TMenuItem* item) { selected.push_back(item); });
-    Popup->OnPopup = [&](TObject*) {
-        PostKey(Popup->WindowHandle(), VK_DOWN);
-        PostKey(Popup->WindowHandle(), VK_DOWN);
-        PostKey(Popup->WindowHandle(), VK_ESCAPE);
-    };
-    Popup->Popup(100, 100);
+    TMenuSelectHandler previous = SetMenuSelectHandler([&](TMenuItem* item) {
+        if (item) {
+            EXPECT_TRUE(InMenuMode()) << item->Caption();
+        }
+        selected.push_back(item);
+    });
+    ShowAndPress({keyDown, keyDown, keyEscape});
     SetMenuSelectHandler(previous);
     // The Escape that closes the menu is reported as a null item.
     const std::vector<TMenuItem*> expected{alpha, sub, nullptr};
     EXPECT_EQ(selected, expected);
+    EXPECT_EQ(Log, "") << "highlighting and Escape click nothing";
 }
 
 // Opening a sub-menu with the right arrow runs the sub-item's OnClick before the sub-menu shows.
@@ -159,11 +219,7 @@
         Log += "open sub;";
         leaf->SetCaption("&Refreshed");
     };
-    Popup->OnPopup = [&](TObject*) {
-        HWND owner = Popup->WindowHandle();
-        PostKey(owner, VK_DOWN);
-        PostKey(owner, VK_RIGHT);
-    };
+    PressWhenShown({keyDown, keyRight});
     bool leafChosen = false;
     // leafChosen makes sure the key is posted only once.
     TMenuTimer chooser([&] {
@@ -188,10 +244,7 @@
         pictured->Bitmap()->SetSize(8, 8);
         opened = true;
     };
-    Popup->OnPopup = [&](TObject*) {
-        PostKey(Popup->WindowHandle(), VK_DOWN);
-        PostKey(Popup->WindowHandle(), VK_RIGHT);
-    };
+    PressWhenShown({keyDown, keyRight});
     bool ownerDrawnWhileShown = false;
     TMenuTimer watcher([&] {
         if (opened) {
@@ -203,6 +256,25 @@
     Popup->Popup(100, 100);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(ownerDrawnWhileShown);
+}
+
+// The right arrow opens a sub-menu with its first item highlighted. The items opened on the way
+// are clicked while the menu is up, the chosen leaf only after it closed.
+TEST_F(PopupMenuTest, ChoosingInANestedSubMenuClicksTheOpenedItemsThenTheLeaf) {
+    TMenuItem* inner = Add(Add("&Outer"), "&Inner");
+    Add(inner, "&Leaf");
+    const std::vector<TKeyPress> keys{keyDown, keyRight, keyRight, keyEnter};
+    ExpectLogForEach({{"native items", false, keys}, {"owner-drawn items", true, keys}},
+                     "click &Outer (menu open);click &Inner (menu open);click &Leaf;");
+}
+
+// Left and Escape close just the sub-menu, so the next Down moves on in the menu above it.
+TEST_F(PopupMenuTest, LeavingASubMenuGoesBackToTheMenuAbove) {
+    Add(Add("&Sub"), "&Leaf");
+    Add("&Next");
+    ExpectLogForEach({{"left arrow", false, {keyDown, keyRight, keyLeft, keyDown, keyEnter}},
+                      {"escape", false, {keyDown, keyRight, keyEscape, keyDown, keyEnter}}},
+                     "click &Sub (menu open);click &Next;");
 }
 
 // An exception thrown while drawing goes to the callback exception handler instead of out of
@@ -235,9 +307,13 @@
 // menu mode.
 TEST_F(PopupMenuTest, ErrorInTheChosenItemsClickReachesTheCaller) {
     TMenuItem* item = Add("&Throws");
-    item->OnClick = [](TObject*) { throw Exception("click failed"); };
-    Popup->OnPopup = [&](TObject*) { PostKey(Popup->WindowHandle(), 'T', L't'); };
-    EXPECT_THROW(Popup->Popup(100, 100), Exception);
+    bool openAtClick = true;
+    item->OnClick = [&](TObject*) {
+        openAtClick = InMenuMode();
+        throw Exception("click failed");
+    };
+    EXPECT_THROW(ShowAndPress({LetterKey('T')}), Exception);
+    EXPECT_FALSE(openAtClick) << "the menu had closed before the click";
     EXPECT_FALSE(InMenuMode());
 }
 
@@ -279,10 +355,7 @@
 
     HWND owner = Popup->WindowHandle();
     auto showAndClose = [&] {
-        Popup->OnPopup = [&](TObject*) {
-            PostKey(owner, VK_DOWN);
-            PostKey(owner, VK_DOWN);
-        };
+        PressWhenShown({keyDown, keyDown});
         int ticks = 0;
         TMenuTimer closer([&] {
             // About ten timer calls leave time to draw the highlighted rows before the menu is
